Long titles in the navigation are cut after 60 bytes. With long template arguments, the cut falls inside them, so the brackets stay open and the method name behind them is lost. Titles in scripts with multi-byte letters lose half their text or more, and headings break in the middle of a word. Breadcrumb links to the pages above and the previous/next links aren't shortened at all. Please limit titles by letters, abbreviate template arguments before names, prefer whole words, and apply the same shortening to those links. The last breadcrumb must keep its full title.

The navigation repeats page titles in places that have little room: the tree beside a page, the list of places on it, the breadcrumbs and the previous/next links. The only function that shortens a title is cut(). It returns a title of at most 60 bytes unchanged. From a longer one it keeps the first 60 bytes, steps back over UTF-8 continuation bytes, and appends "…". The comment above it names template arguments as the reason, yet the function knows nothing about their structure.

That matters because of where a C++ name carries its meaning. Take RouteTable<std::map<std::string, std::vector<Endpoint>>, std::allocator<Route>>::find_nearest, which has 93 bytes. The present code yields RouteTable<std::map<std::string, std::vector<Endpoint>>, std… for it. The reader sees most of the arguments and an unclosed bracket, but not find_nearest. Every method of that class gets exactly the same text, because the first 60 bytes are the same for all of them.

The limit also counts the wrong unit. A heading of 40 letters that take two bytes each has 80 bytes, so it is cut at byte 60 and keeps 30 letters, although an English heading of the same length stays whole. With three-byte letters only 20 remain. The step back over continuation bytes prevents a broken letter, but it does not make the limit fair. I therefore count bytes that are not continuation bytes, which gives the number of code points. A combining mark still counts separately, and I accept that.

For templates, I want to abbreviate from the inside out. The innermost arguments say the least about what a page is, so they are replaced by "…" first, then those one level further out, until the title fits. In the example, folding the arguments of std::vector leaves 86 letters, which is still too long. Folding one level further out gives RouteTable<std::map<…>, std::allocator<…>>::find_nearest, which has 56 letters. The brackets are balanced, and both the class and the method can be read.

Sometimes the outermost list is itself too long once everything inside it is folded. Folding that list as well would make all specialisations of a template look alike, and they are precisely the titles that stand next to each other. So cut() keeps the beginning and the end of the longest outermost list and puts "…" between them, giving about two thirds of the room to the beginning. Specialisations that differ in their first or last argument then usually remain distinguishable. Only if fewer than 15 letters would be left for the arguments are all the outermost lists folded.

The delicate part is deciding which "<" opens a list. A "<" counts only directly behind a name character, so a comparison written with blanks doesn't count. Behind the word operator it doesn't count either, while binary_operator<T> still does, because the check looks at the character in front of that word. A ">" closes a list only if an angle bracket is the innermost open one and no "-" precedes it, which excludes arrows.

Parentheses go on the same stack as angle brackets. That way a ">" inside a parenthesised expression cannot close the list around it, and a "<" that is still open at the closing parenthesis is dropped as a comparison. A title with unbalanced brackets simply has fewer recognised lists, and in the worst case it is cut like ordinary text. This is a heuristic for display and not a parser, so falling back to the plain cut is the right way for it to fail.

Titles without arguments still keep at most 60 letters and get "…". The difference is that the cut goes back to the last blank if that keeps at least half of what would fit, and a trailing comma or blank is removed. A single long identifier has no blank, so 70 ASCII letters in one word give the first 60 and "…" both now and afterwards. A title of exactly 60 letters stays whole.

I considered simply raising the limit or counting letters and leaving the rest alone. A higher limit only moves the problem to slightly longer template arguments and makes the tree taller on every page. Counting letters helps other scripts but does nothing for the lost method name. Cutting every title in the middle would keep the method name, but it would leave unbalanced brackets and would damage ordinary headings, whose beginning matters most.

The breadcrumbs need attention too. crumbs_along() passes title_of(page) uncut for every page on the way, so a method inside a nested template puts the whole argument list of each enclosing class in front of the reader. Those pages are links to somewhere else, and their short form is enough there. I don't reuse titles_ for this, because those texts are already made breakable, and that could change the markup of short titles in the breadcrumbs as well.

The last breadcrumb is different. It names the current place, it is not a link, and callers pass more than unit titles through it: source_pages.cc passes source.shown, and unit_parts.cc passes the title of a part. Dropping a piece of a source's path could hide which file it is. So the parameter here stays as it is, and so does the title of the whole site in the first breadcrumb.

neighbour() has the same gap as the breadcrumbs: it escapes the full contents title. It now goes through the same function first, so a previous or next link agrees with the abbreviation in the tree when both start from the same title. In all of these places shortening comes before escaping or breakable(). This order is essential, because shortening finished HTML could cut an entity in two or mistake markup for template arguments.

The cost is small. The tree's titles are still prepared once per page in the constructor, and the brackets are scanned only in titles that are too long. Folding always starts from the original title with positions found in a single scan, so no offsets have to be corrected between levels. Only cut() scans again, because it works on text that may already be folded.

Tests should pin down titles of 60 and 61 letters, the RouteTable example, a heading of 40 two-byte letters that stays whole, and a long heading that ends at a blank. An operator< followed by long text should show that its bracket isn't taken for arguments. Two specialisations that differ only in a short last argument should give different texts. For the links, a page below a long template should have a shortened breadcrumb above it and its own title in full, and its neighbours' titles should be shortened.

@@ -4,7 +4,12 @@
 #include "conv/htm/navigation.h"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "conv/atc/qualified_name.h"
 #include "conv/htm/html_text.h"
@@ -18,35 +23,165 @@
 constexpr std::size_t siblings_shown = 40;
 // At most 250 places are written on one page; further ones are still counted.
 constexpr std::size_t places_shown = 250;
+// Longer titles are shortened to at most 60 letters, besides the "…" where they are cut.
+constexpr std::size_t title_letters = 60;
+// Arguments of a template are cut only if there is room for 15 letters of them; else all go.
+constexpr std::size_t least_arguments = 15;
+constexpr std::string_view ellipsis = "…";
 
 // Template values are "1" for true and empty for false.
 std::string_view flag(bool value) {
   return value ? "1" : "";
 }
 
-// Arguments of templates may be longer than the column is high.
+// In UTF-8 every byte begins a letter, except for continuation bytes (10xxxxxx).
+bool begins_letter(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+std::size_t letters_in(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, begins_letter));
+}
+
+// At most so many letters from the front. It ends with a whole word if that keeps at least half.
+std::string_view beginning(std::string_view text, std::size_t letters) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < text.size(); ++end)
+    if (begins_letter(text[end]) && ++count > letters)
+      break;
+  if (end == text.size())
+    return text;
+  std::size_t const blank = text.rfind(' ', end);
+  if (blank != std::string_view::npos && blank >= end / 2)
+    end = blank;
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == ','))
+    --end;
+  return text.substr(0, end);
+}
+
+// The same from the back.
+std::string_view ending(std::string_view text, std::size_t letters) {
+  std::size_t begin = text.size();
+  for (std::size_t count = 0; begin > 0 && count < letters;)
+    if (begins_letter(text[--begin]))
+      ++count;
+  if (begin == 0)
+    return text;
+  std::size_t const blank = text.find(' ', begin - 1);
+  if (blank != std::string_view::npos && text.size() - blank > (text.size() - begin) / 2)
+    begin = blank + 1;
+  return text.substr(begin);
+}
+
+// The arguments of a template without their brackets, [begin, end).
+struct gBracketed {
+  std::size_t begin = 0, end = 0;
+  std::size_t depth = 0; // how many other lists of arguments they stand in
+};
+
+// A "<" opens arguments right behind a name, but not in "operator<" or "a < b".
+bool opens_arguments(std::string_view title, std::size_t at) {
+  constexpr std::string_view word = "operator";
+  std::string_view before = title.substr(0, at);
+  // What is left of "binary_operator" still ends like a name; of the keyword nothing does.
+  if (before.ends_with(word))
+    before.remove_suffix(word.size());
+  if (before.empty())
+    return false;
+  auto const last = static_cast<unsigned char>(before.back());
+  return last == '_' || last >= 0x80 || std::isalnum(last) != 0;
+}
+
+// Those of the same depth come in the order of the title.
+std::vector<gBracketed> arguments_in(std::string_view title) {
+  std::vector<gBracketed> found;
+  std::vector<std::size_t> open; // places of "<" and "("
+  auto const is_angle = [&](std::size_t at) { return title[at] == '<'; };
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    char const c = title[i];
+    if (c == '(' || (c == '<' && opens_arguments(title, i))) {
+      open.push_back(i);
+    } else if (c == ')') {
+      // A "<" that is still open within the parentheses was a comparison.
+      while (!open.empty() && is_angle(open.back()))
+        open.pop_back();
+      if (!open.empty())
+        open.pop_back();
+    } else if (c == '>' && !open.empty() && is_angle(open.back()) && title[i - 1] != '-') {
+      std::size_t const begin = open.back() + 1;
+      open.pop_back();
+      auto const depth = static_cast<std::size_t>(std::ranges::count_if(open, is_angle));
+      found.push_back({begin, i, depth});
+    }
+  }
+  return found;
+}
+
+// The title with "…" for all arguments of one depth, unless they are as short as that.
+std::string folded(std::string_view title, std::span<gBracketed const> groups, std::size_t depth) {
+  std::string out;
+  std::size_t done = 0;
+  for (gBracketed const & one : groups) {
+    if (one.depth != depth || one.end - one.begin <= ellipsis.size())
+      continue;
+    out.append(title.substr(done, one.begin - done)).append(ellipsis);
+    done = one.end;
+  }
+  out.append(title.substr(done));
+  return out;
+}
+
+// For a title that is too long. Of the longest arguments both ends stay, since specialisations of
+// one template may differ in either, and so does the name behind them.
 std::string cut(std::string_view title) {
-  // Titles longer than 60 bytes are cut at 60 and get "…". The loop steps back over UTF-8
-  // continuation bytes (10xxxxxx), so when byte 60 is the second byte of a two-byte letter, the
-  // cut falls at 59 and no letter is split.
-  constexpr std::size_t longest = 60;
-  if (title.size() <= longest)
-    return std::string(title);
-  std::size_t end = longest;
-  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xc0) == 0x80)
-    --end;
-  return std::string(title.substr(0, end)) + "…";
+  std::vector<gBracketed> const groups = arguments_in(title);
+  gBracketed longest;
+  for (gBracketed const & one : groups)
+    if (one.depth == 0 && one.end - one.begin > longest.end - longest.begin)
+      longest = one;
+  std::string_view const inner = title.substr(longest.begin, longest.end - longest.begin);
+  std::size_t const others = letters_in(title) - letters_in(inner);
+  if (others + least_arguments <= title_letters) {
+    std::size_t const room = title_letters - others;
+    std::string out(title.substr(0, longest.begin));
+    out.append(beginning(inner, room - room / 3)).append(ellipsis);
+    out.append(ending(inner, room / 3)).append(title.substr(longest.end));
+    return out;
+  }
+  std::string const text = folded(title, groups, 0);
+  if (letters_in(text) <= title_letters)
+    return text;
+  return std::string(beginning(text, title_letters)).append(ellipsis);
+}
+
+// Arguments of templates may be longer than the column is high. They are folded from the inside
+// out until the title fits, so that the names around them stay.
+std::string shortened(std::string_view title) {
+  std::string text(title);
+  if (letters_in(title) <= title_letters)
+    return text;
+  std::vector<gBracketed> const groups = arguments_in(title);
+  std::size_t deepest = 0;
+  for (gBracketed const & one : groups)
+    deepest = std::max(deepest, one.depth);
+  for (std::size_t depth = deepest; depth > 0; --depth) {
+    text = folded(title, groups, depth);
+    if (letters_in(text) <= title_letters)
+      return text;
+  }
+  return cut(text);
 }
 
 } // namespace
 
-// Every page's title is cut and made breakable once here, since the tree repeats it on many pages.
+// Every page's title is shortened and made breakable once here, since the tree repeats it on many
+// pages.
 gNavigation::gNavigation(gSite const & site, gContents const & contents, gScopes const & scopes)
     : site_(site),
       contents_(contents),
       scopes_(scopes) {
   for (int page = 0; page < site.pages.size(); ++page)
-    titles_.push_back(Html::breakable(cut(title_of(page))));
+    titles_.push_back(Html::breakable(shortened(title_of(page))));
 }
 
 // Below its scope a name needs no more than its last part.
@@ -59,7 +194,7 @@
 }
 
 // The way ends with the page itself. It is taken off so that the page stands as the last crumb,
-// unlinked, under its own title.
+// unlinked, under its own title, which is not shortened.
 std::string gNavigation::crumbs(int page) const {
   gWay way = way_to(page);
   way.pop_back();
@@ -84,8 +219,10 @@
     site_.rules.apply(gVltRule::crumb, values, out);
   };
   add("index.htm", site_.title);
+  // The pages above are links, for which a short title will do. `here` stays whole: it tells where
+  // the reader is, and may be the path of a source.
   for (int const page : way)
-    add(site_.addresses.file(page), title_of(page));
+    add(site_.addresses.file(page), shortened(title_of(page)));
   std::string const text = Html::escaped(here);
   site_.rules.apply(gVltRule::crumb_here, gVltValues().set(V::title, text), out);
   return out;
@@ -109,7 +246,8 @@
 gNeighbour gNavigation::neighbour(int page) const {
   if (page < 0 || page >= site_.pages.size())
     return {};
-  return {site_.addresses.file(page), Html::escaped(Site::contents_title(site_.head(page)))};
+  std::string const title = shortened(Site::contents_title(site_.head(page)));
+  return {site_.addresses.file(page), Html::escaped(title)};
 }
 
 std::string gNavigation::tree(int page) const {
@@ -225,7 +363,7 @@
     return;
   gUnitRecord const & record = site_.unit(row.unit);
   std::string const to = "#" + std::string(site_.addresses.anchor(row.unit));
-  std::string const text = Html::breakable(cut(Site::contents_title(record)));
+  std::string const text = Html::breakable(shortened(Site::contents_title(record)));
   // The page depth plus `deeper`, clamped to the heading levels 1 to 6.
   std::string const depth = std::to_string(std::clamp(site_.pages.depth(row.unit) + deeper_, 1, 6));
   std::string const same = Site::count_of(row.count);
